window_probe reports as rss_kb the resident memory of the one process it started. A program launched through a wrapper script, or one that does part of its work in helper processes, therefore looks smaller than it is, and comparing it with a single-process peer is misleading. Add a `--tree` option that extends the result line with `tree_pss_kb` and `processes`: the proportional memory of the started process and its running descendants, and how many processes were counted. If that memory cannot be read, say so on stderr and exit 1. Without the option, the output stays as it is.

The memory figure comes from a single call, `residentKilobytes(child)`, made after the settle delay. That function opens `/proc/PID/status` for the one pid it is given and returns the number after `VmRSS:`. The pid is the process that window_probe itself started, so whatever that process starts in turn is left out of `rss_kb`.

For a program that lives in one process this is the right number. It goes wrong in two common cases. If the command is a shell script that runs the real program as a child, `rss_kb` describes the shell. If the program hands work to helpers, `rss_kb` describes only the main process. The header says that our programs and their peers are timed alike, and the memory column should allow an equally fair comparison.

Suppose the started shell has pid 500 and a resident size of 3400 kB. It runs the program as pid 501, which starts a helper as pid 502. Say the proportional sizes are 900, 60000 and 20000 kB. The present code prints `rss_kb=3400`, because it only looks at pid 500. With `--tree` the line keeps `rss_kb=3400` and continues with `tree_pss_kb=80900 processes=3`.

The simplest total would be the sum of `VmRSS` over the tree, but that replaces an undercount with an overcount. Resident size counts a shared page in full for every process that maps it, so each extra process would add the common libraries again. Proportional size, the `Pss:` field in `/proc/PID/smaps_rollup`, divides each shared page among its users, so it can be added up across processes. The price is that a page also shared with processes outside the tree is counted only in part, so the figure depends a little on what else is running.

Because the two measures differ, I don't want to change what `rss_kb` means or let an option alter its value. The new figure gets its own name with `pss` in it, and `rss_kb` keeps its source and its place on the line. A script that parses the current line sees no difference unless it asks for the tree. The process count is printed beside the total because it shows at a glance whether a wrapper or helpers were involved.

Reading `VmRSS:`, `Pss:` and `PPid:` is the same job on different files and fields. I turn the body of `residentKilobytes` into `procNumber`, which takes the file and the field name, and keep `residentKilobytes` as a thin call to it. The field is passed with its colon and matched at the start of the line, so `Pss:` does not match `Pss_Anon:` or similar fields that newer kernels may list. A missing field still gives -1.

To find descendants I list `/proc` once, read `PPid:` for every entry whose name consists of digits, and store the pairs by parent in a multimap. `processTree` then starts from the child and appends the children of each pid it reaches. The kernel can also list children directly under the task directories, but that interface depends on a kernel build option, while `PPid:` is always in the status file.

The snapshot is not atomic, so I want to be sure the walk ends. Each pid is entered under exactly one parent, and the parent of the started process is window_probe itself, which outlives the scan. The root therefore cannot be part of a cycle, and no cycle can be reached from it, even if a pid is reused while the listing is in progress. No separate record of visited pids is needed.

Processes can also end between the listing and the reading. An unreadable `Pss:` therefore has two meanings, and `treeUsage` separates them by asking for the resident size afterwards. If that is missing too, the process is gone or is a zombie, holds no memory, and is skipped without being counted. If it is still there, the process is alive but its proportional size is closed to us, for example because it has made itself undumpable or because the kernel has no `smaps_rollup`.

In the second case I return no result at all. A partial sum would look like a valid measurement and would be too small, which is exactly the fault this option is meant to remove. The line then carries the usual two fields, a message goes to stderr, and the exit status is 1. That matches the existing convention, where a negative `rss` already yields 1 at the end of `main`. The exit status comment in the header needs to mention unreadable memory for this reason.

The tree has to be read before `stop(child)`, since the processes may be gone once the program has been told to end. I read it straight after `rss`, so both figures describe the same settled state. The scan happens after the first frame has been recorded, so it cannot affect `frame_ms`. How the program is ended is a separate matter, and the `stop(child)` call stays as it is.

A descendant that detaches itself, so that its parent exits and it is adopted by another process, no longer has a `PPid:` chain leading back to the child. It is not counted. Following such processes would take a control group or a subreaper setting, which is far more machinery than a bench tool needs, and the header describes the figure in terms of running descendants.

In the option parser, `--tree` takes no value, so it gets its own branch ahead of the one for `--settle` and `--timeout`, which requires a following argument. Today `--tree` fails that condition and falls into the `else` branch. A `--tree` placed after `--` still belongs to the measured program, because the loop breaks at the separator before looking at options. The usage text and the header synopsis both gain the option.

A check should start a small X program directly, with and without `--tree`, and pin the two-field line in the second case. It should then start the same program through a script that does not use `exec`, and expect `processes` to be at least 2 and `tree_pss_kb` to exceed the proportional size of the shell alone. A program with one process should give `processes=1`. Its `tree_pss_kb` should normally not exceed `rss_kb` by more than the small drift between two readings.

@@ -6,9 +6,16 @@
 // program, so our programs and their peers are timed alike. Run it on a display without a window manager,
 // so that the program's top-level window is a child of the root window.
 //
-//   window_probe [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+// With --tree the line goes on with
+//   tree_pss_kb=KB processes=COUNT
+// where KB is the proportional memory (PSS) of the program and its running descendants, in which a page shared by
+// several processes is split among them, and COUNT the number of processes in that sum. Use it for programs that
+// start through a wrapper script or keep helper processes.
 //
-// Exits 0 when it measured, 1 when the program showed no frame in time or ended first, 2 on a usage error.
+//   window_probe [--tree] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//
+// Exits 0 when it measured, 1 when the program showed no frame in time, ended first or had memory that could not
+// be read, 2 on a usage error.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,11 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,7 @@
 struct Options {
     double settleSeconds = 3.0;
     double timeoutSeconds = 20.0;
+    bool tree = false;
     std::vector<char*> command;
 };
 
@@ -49,7 +60,9 @@
             ++index;
             break;
         }
-        if ((argument == "--settle" || argument == "--timeout") && index + 1 < argc) {
+        if (argument == "--tree") {
+            options.tree = true;
+        } else if ((argument == "--settle" || argument == "--timeout") && index + 1 < argc) {
             const double value = std::strtod(argv[++index], nullptr);
             (argument == "--settle" ? options.settleSeconds : options.timeoutSeconds) = value;
         } else {
@@ -62,13 +75,69 @@
     return options;
 }
 
+// The number after a field, given with its colon, in /proc/PID/FILE; -1 when the field is missing or the file
+// cannot be read.
+long procNumber(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
 long residentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    return procNumber(pid, "status", "VmRSS:");
+}
+
+// The running processes, keyed by their parent.
+std::multimap<pid_t, pid_t> processesByParent() {
+    std::multimap<pid_t, pid_t> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        const auto parent = static_cast<pid_t>(procNumber(pid, "status", "PPid:"));
+        if (parent > 0) processes.emplace(parent, pid);
+    }
+    return processes;
+}
+
+// The given process and its descendants. Every process has one parent, and the parent of the root is this
+// program, so the walk meets no process twice.
+std::vector<pid_t> processTree(pid_t root) {
+    const std::multimap<pid_t, pid_t> processes = processesByParent();
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = processes.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+struct TreeUsage {
+    long kilobytes = 0;
+    int processes = 0;
+};
+
+// Sums the proportional memory, since resident memory would count shared pages once per process. Gives nothing
+// when a live process hides its figure: a partial sum would pass for a small program.
+std::optional<TreeUsage> treeUsage(pid_t root) {
+    TreeUsage usage;
+    for (const pid_t pid : processTree(root)) {
+        const long kilobytes = procNumber(pid, "smaps_rollup", "Pss:");
+        if (kilobytes >= 0) {
+            usage.kilobytes += kilobytes;
+            ++usage.processes;
+        } else if (residentKilobytes(pid) >= 0) {
+            return std::nullopt;
+        }
+        // Otherwise the process has ended since it was listed and holds no memory.
+    }
+    return usage;
 }
 
 // A frame counts once the window holds at least two colours: the server's background fill and a cleared
@@ -107,7 +176,8 @@
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: window_probe [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe [--tree] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -173,8 +243,16 @@
     const double frameMs = std::chrono::duration<double, std::milli>(*firstFrame - start).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(options->settleSeconds));
     const long rss = residentKilobytes(child);
+    std::optional<TreeUsage> tree;
+    if (options->tree) tree = treeUsage(child);
     stop(child);
     xcb_disconnect(connection);
-    std::printf("frame_ms=%.1f rss_kb=%ld\n", frameMs, rss);
+    std::printf("frame_ms=%.1f rss_kb=%ld", frameMs, rss);
+    if (tree) std::printf(" tree_pss_kb=%ld processes=%d", tree->kilobytes, tree->processes);
+    std::printf("\n");
+    if (options->tree && !tree) {
+        std::fprintf(stderr, "window_probe: cannot read the memory of all processes of %s\n", options->command[0]);
+        return 1;
+    }
     return rss < 0 ? 1 : 0;
 }
